When the udev links in /dev/disk/by-uuid give no UUID for an ext volume, SerialVolume reads it from the superblock, but only through the source text of the mount. A root file system mounted directly by the kernel is often listed as /dev/root, for which no node exists. The read then fails and a weaker identifier is used, although the device number is known. The superblock should also be reachable from that number when the source is not a node of the device. Affected machines will report a different serial once; the others must keep theirs.

SerialVolume gets a device number from BlockDevice and asks for two UUID sources in turn: UuidFromUdev(device) and then UuidFromExtSuperblock(mount). The first works from the number, so it does not matter what the mount table calls the device. The second receives only the Mount and opens mount.Source. That difference is the whole problem: the number is already at hand in SerialVolume, but it is not passed to the step that needs to find the device.

The two can disagree in practice. BlockDevice ends by returning mount.Device whenever its major number is not 0, so a usable number does not depend on a usable source path. Linux systems that boot without an initramfs commonly list their root as /dev/root, and there is usually no such node under /dev. Small systems of that kind often run without udev too, so /dev/disk/by-uuid is missing and the superblock is the only place left to read the UUID from.

Take an ext4 root with source /dev/root and device 179:2, on a system without udev links. Today UuidFromUdev returns empty text, ::open on "/dev/root" fails, `!fd` is true and UuidFromExtSuperblock returns empty text as well. SerialVolume then goes on to SerialFromFsid and, if that is empty, to the hash of MachineId() and the mount point. With the change, the uevent file under /sys/dev/block/179:2 says DEVNAME=mmcblk0p2, /dev/mmcblk0p2 is confirmed to be device 179:2, and that node is opened. If the sixteen bytes at 0x68 begin 5E 31 C0 DE, the UUID text begins "5E31C0DE", and this is the serial SerialDoUuid is declared to give.

The opposite case is an ext4 volume with source /dev/sda1 whose node really is device 8:1. DeviceNode tests mount.Source first and returns it, so the same path is opened as today and the same bytes are read. Neither /dev/block nor /sys is consulted there. This ordering matters because the serial identifies computers, and a machine that already gets its UUID must not see it move.

For the fallback I use two lookups by number. /dev/block/major:minor is the direct one, but udev normally creates those links, so it cannot be the only one. The uevent file comes from the kernel itself, and its DEVNAME is the name that devtmpfs uses under /dev. Conversely, the /dev/block link still helps where /sys is not mounted. I considered treating "/dev/root" as a special string and parsing the kernel command line, but root= can hold a UUID, a label or a partition identifier, and it would cover only that one name.

A path found by name should not be trusted by name alone. Under a restricted /dev a node may be absent, and a static /dev could hold an old node with another number. Reading the wrong superblock would give this machine the UUID of a different volume, which is worse than falling through. So each candidate must pass NamesDevice, which requires a block device whose st_rdev equals the number. UuidFromUdev already makes exactly this test on every link, so I let it use the same helper instead of keeping two copies of the condition.

The failure behaviour stays in the style of the other helpers. If the uevent file is missing or has no DEVNAME line, KernelNode returns empty text, stat on an empty path fails, and DeviceNode returns empty text too. UuidFromExtSuperblock then returns before it opens anything. A process without permission to read the device still fails at ::open, as now. The file system type check remains ahead of the lookup, so a volume that is not ext does not cause any of these extra reads.

The visible effect is a one-time change of serial on the affected machines: those with an ext volume, no UUID from udev, and a source that is not a node of the device. The session code stores SerialVolume(PastaExec()) in EquiptoPC.Volume next to the name and the address, so such a machine will report a new volume there. I accept this because the declared order already puts the superblock UUID ahead of the statfs identifier. How existing database rows react to a new volume still has to be checked before rollout.

The signature of UuidFromExtSuperblock gains the device number, and SerialVolume is adjusted to pass it. SerialVolume itself keeps its signature, so its callers compile as before. The opening comment should also say how the superblock is reached, since the mount's source is no longer the only way.

The existing checks that repeated calls agree should hold, because the lookup depends only on the mount and its number. A direct test needs root and an ext volume without udev links, so it probably belongs in a prepared virtual machine. It should pin down that a root listed as /dev/root yields the first eight digits of the UUID blkid prints, and that a node with the wrong number is refused.

@@ -4,7 +4,8 @@
  * existing ancestor and finds the mount holding it in /proc/self/mountinfo. It then tries, in
  * turn, the block device's UUID from /dev/disk/by-uuid, a UUID read from an ext superblock, the
  * statfs file system id, and finally a hash of the machine id with the mount point. Each helper
- * returns empty text to pass control to the next step.
+ * returns empty text to pass control to the next step. The superblock is read through the mount's
+ * source or, when that is not a node of the device, through a node found by the device's number.
  */
 #include "platform/MachineIdentity.h"
 
@@ -111,22 +112,56 @@
   return major(mount.Device) != 0 ? mount.Device : 0;
 }
 
+// Whether path is a node of this very block device. stat follows links, so a link to the node
+// counts as well.
+bool NamesDevice(const std::string& path, dev_t device) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device;
+}
+
+// "major:minor", as /dev/block and /sys/dev/block name their entries.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The node under /dev that the kernel names for the device, empty when sysfs does not tell. This
+// works without udev, because devtmpfs creates its nodes under the same names.
+std::string KernelNode(dev_t device) {
+  const std::string key = "DEVNAME=";
+  std::ifstream in("/sys/dev/block/" + DeviceNumber(device) + "/uevent");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return "/dev/" + line.substr(key.size());
+  }
+  return {};
+}
+
+// A path to open the mount's device by, empty when there is none. The source comes first, but a
+// root mounted by the kernel itself is listed as "/dev/root", which usually has no node. Every
+// candidate must carry the device's number, so a stale node never passes for it.
+std::string DeviceNode(const Mount& mount, dev_t device) {
+  if (NamesDevice(mount.Source, device)) return mount.Source;
+  const std::string link = "/dev/block/" + DeviceNumber(device);
+  if (NamesDevice(link, device)) return link;
+  const std::string node = KernelNode(device);
+  return NamesDevice(node, device) ? node : std::string();
+}
+
 std::string UuidFromUdev(dev_t device) {
   std::error_code ec;
-  // Each entry is named by a UUID and links to a device node; stat follows the link, so st_rdev is
-  // the node's number. A missing folder sets ec and yields no entries.
+  // Each entry is named by a UUID and links to a device node. A missing folder sets ec and yields
+  // no entries.
   for (const auto& link : fs::directory_iterator("/dev/disk/by-uuid", ec)) {
-    struct stat st {};
-    if (::stat(link.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
-      return link.path().filename().string();
+    if (NamesDevice(link.path().string(), device)) return link.path().filename().string();
   }
   return {};
 }
 
 // Readable by root only, which the service is; blkid reads the same bytes.
-std::string UuidFromExtSuperblock(const Mount& mount) {
+std::string UuidFromExtSuperblock(const Mount& mount, dev_t device) {
   if (mount.FsType.rfind("ext", 0) != 0) return {};
-  const UniqueFd fd(::open(mount.Source.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string node = DeviceNode(mount, device);
+  if (node.empty()) return {};
+  const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
   unsigned char block[1024];
   // Only a full 1024-byte read at offset 1024 counts, and the two bytes checked next must match
@@ -228,7 +263,7 @@
   if (const dev_t device = BlockDevice(mount); device != 0) {
     // The udev link is tried first, because the superblock read needs the device to be openable.
     std::string serial = SerialDoUuid(UuidFromUdev(device));
-    if (serial.empty()) serial = SerialDoUuid(UuidFromExtSuperblock(mount));
+    if (serial.empty()) serial = SerialDoUuid(UuidFromExtSuperblock(mount, device));
     if (!serial.empty()) return serial;
   }
   if (std::string serial = SerialFromFsid(path, mount); !serial.empty()) return serial;
